Number cells in the exported workbook do not always show the number that the table has. A decimal beyond the second place is rounded away, so 0.004 appears as "0.". A number with more than 15 significant digits, such as a 16-digit card number, has its last digits replaced by zeros. Column widths also ignore the thousands separators that the number format adds. The user has corrected these tables by hand, so the workbook must show the same digits. Whole numbers and numbers with one or two decimals should keep their present number format.

A body cell whose text passes `parse_cell_number` is written with `write_number` and one of two fixed formats. `NumberFormats::of` picks `whole` when `std::trunc(value) == value` and `decimal` otherwise, and `decimal` is always "#,##0.##". The choice depends only on the value, so how many decimals the table text has plays no part. That is the root of the first problem.

A format with two "#" places makes a spreadsheet program round the shown number to two places. The text "0.004" gives the value 0.004, which is not whole, so it takes "#,##0.##" and appears as "0.", with the bare decimal point that the comment on `kWholeNumberFormat` describes for 4500. The text "3.14159" appears as "3.14". The value in the file is still right, but somebody who reads or prints the sheet sees a different number from the one in the table.

The second problem goes deeper than display. Spreadsheet programs keep 15 significant digits of a number and show zeros for the rest. According to its header, `parse_cell_number` only refuses texts longer than 18 bytes, so a run of 16 to 18 digits can be accepted as a number. "1234567890123456" then appears as 1,234,567,890,123,450. For a card or account number that is simply wrong, and editing the cell in the spreadsheet program makes the loss permanent.

The third problem is the column width. `widths[c]` grows by `text_width(t)`, which measures the table text, while the cell shows the formatted number. For "123456789012" the text counts 12, yet the cell shows "123,456,789,012", which is 15 characters. `kColumnPadding` is 2 and is probably added to the widest text, giving 14. A number that does not fit its column is shown as a row of "#" signs. Whether 14 is enough for 15 characters depends on the font, because commas are narrow, but the width should not rely on that.

I treat these as one piece of work because they share a cause: the code knows the value but not how the table writes it. I therefore introduce a small `NumberCell` that holds the value and its number of decimals, and a function `read_number_cell` that builds one from the cell text. The format choice and the width then use the same information, and the same function decides whether a cell is a number at all.

The decimals have to come from the text rather than from the double. Finding the shortest decimal form of the value would also work, but the text already says how many places there are, and one scan over it gives the significant digits too. The scan runs only after `parse_cell_number` accepts the text, so it does not have to validate anything. It skips whatever is not an ASCII digit or a point, which covers separators, a minus sign, blanks and the bytes of "원".

Zeros need care. The scan records `significant` and `places` only when it meets a digit other than zero, so trailing zeros count for neither. "12.50" has one place, and "4500.00" has none. Leading zeros are not significant, so "0.004" has one significant digit and three places. "1000000000000000" has 16 digits but only one is significant. A spreadsheet program holds that number exactly, and it rightly remains a number.

For a number with more than 15 significant digits, `read_number_cell` returns nothing, and the existing `!t.empty()` branch writes the cell as text. The consequence is that such a cell no longer takes part in sums. I accept that, because a sum over altered digits is worse than none, and the header of `parse_cell_number` already keeps long texts as text. I prefer to put the limit here rather than in `parse_cell_number`, because table extraction shares that rule and the limit is a property of the workbook.

For the formats, I want one per number of places instead of one very long pattern. A single "#,##0." with many "#" signs would display every decimal, but it would also change the format of each ordinary decimal cell in every export. With `kMinFormatPlaces` at 2, a number with one or two decimals gets exactly "#,##0.##" as it does now, and only longer ones get a longer pattern. "0.004" gets "#,##0.###" and appears as "0.004".

`NumberFormats` therefore has to create formats while sheets are being written. It keeps a reference to the workbook and a `std::map` from places to `xlsx::Format`, and adds a format the first time a number needs it. One instance serves the whole export, so two sheets with three-place numbers share a format. Map entries do not move when others are inserted, so the reference returned by `of` remains usable. Since `of` may now insert, `write_sheet` takes the object by non-const reference.

I keep the `std::trunc` test for whole numbers. It preserves today's choice of "#,##0" for 4500 and for "4500.00" without depending on the scan. It also means that a value that is not whole always gets at least two places, even if the scan were to find no decimals in its text. The fallback is then the present format and never something narrower.

For the width, `number_width` adds the sign, the whole digits, one separator for every three digits after the first group, and the point with the decimals. "123456789012" gives 12 digits and 3 separators, so 15. The text width still counts as well, so a cell such as "1,234원" does not make its column narrower than before. The visible effect on ordinary exports is that a column whose widest entry is an ungrouped number becomes slightly wider: "4500" now counts as 5 instead of 4.

The header row needs nothing new. When `header_once` is set, row 0 takes the first branch and is written as text with the header style before any number is considered. The signature of `export_tables_xlsx` also stays the same, so the table command and the save benchmark call it as they do today. The only new include is `<map>`.

Tests should read the saved sheet back and check the cell type, the number format and the column width. Useful cases are "0.004" with "#,##0.###", "0.5" and "12.50" still with "#,##0.##", and "4500.00" with "#,##0". For the digit limit, "123456789012345" should remain a number, "1234567890123456" should become text with every digit intact, and "1000000000000000" should remain a number. For widths, a column holding only "123456789012" should allow for 15 characters before padding, and "-1234.5" should count 8, for the sign, four digits, a separator, the point and one decimal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,7 +31,11 @@
 constexpr std::uint32_t kHeaderFillRgb = 0x0E7490;
 // Whole numbers without a decimal point: "#,##0.##" shows 4500 as "4,500." in spreadsheet programs.
 constexpr std::string_view kWholeNumberFormat = "#,##0";
-constexpr std::string_view kDecimalNumberFormat = "#,##0.##";
+// Numbers with decimals take at least "#,##0.##". One with more decimals gets a "#" for each of
+// them, because spreadsheet programs round to the places of the format: 0.004 would show as "0.".
+constexpr std::size_t kMinFormatPlaces = 2;
+// Spreadsheet programs keep this many significant digits of a number and show zeros for the rest.
+constexpr std::size_t kMaxSignificantDigits = 15;
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 50;
 constexpr double kColumnPadding = 2;
@@ -74,12 +79,73 @@
   return cells;
 }
 
-// Holds references, so both formats must outlive it. 4500 takes the whole format, 4500.5 the
-// decimal one.
-struct NumberFormats {
-  const xlsx::Format& whole;
-  const xlsx::Format& decimal;
-  const xlsx::Format& of(double value) const { return std::trunc(value) == value ? whole : decimal; }
+// A body cell that is written as a number. `places` counts its decimals up to the last one that is
+// not zero: "0.004" has 3, "12.50" has 1, "4500.00" and "1,234원" have 0.
+struct NumberCell {
+  double value = 0;
+  std::size_t places = 0;
+};
+
+// The number a body cell is written as; none when the cell stays text, which includes a number with
+// more significant digits than spreadsheet programs keep (a 16-digit card number would lose its
+// last digit).
+std::optional<NumberCell> read_number_cell(std::string_view t) {
+  const auto value = parse_cell_number(t);
+  if (!value) return std::nullopt;
+  NumberCell number{*value, 0};
+  std::size_t digits = 0;  // from the first digit that is not zero
+  std::size_t decimals = 0;
+  std::size_t significant = 0;
+  bool after_point = false;
+  for (const char ch : t) {
+    if (ch == '.') after_point = true;
+    // Separators, the sign, blanks and the bytes of "원" say nothing about the digits.
+    if (ch < '0' || ch > '9') continue;
+    if (after_point) ++decimals;
+    if (digits > 0 || ch != '0') ++digits;
+    // Recorded only here, so zeros at the end count for neither: "1000" has one significant digit.
+    if (ch != '0') {
+      significant = digits;
+      number.places = decimals;
+    }
+  }
+  if (significant > kMaxSignificantDigits) return std::nullopt;
+  return number;
+}
+
+// How many characters the formatted number shows: -1234.5 shows as "-1,234.5", which gives 8.
+std::size_t number_width(const NumberCell& number) {
+  const std::size_t whole_digits = fmt::format("{:.0f}", std::trunc(std::abs(number.value))).size();
+  const std::size_t separators = (whole_digits - 1) / 3;
+  const std::size_t sign = number.value < 0 ? 1 : 0;
+  const std::size_t fraction = number.places == 0 ? 0 : number.places + 1;
+  return sign + whole_digits + separators + fraction;
+}
+
+// The number formats of one workbook, which must outlive it. 4500 takes the whole format, 4500.5
+// the one with two places, 0.004 one with three. A format with decimals is added to the workbook
+// when the first number needs it, and all sheets share it.
+class NumberFormats {
+ public:
+  explicit NumberFormats(xlsx::Workbook& book)
+      : book_(book), whole_(book.add_format({.number_format = std::string(kWholeNumberFormat)})) {}
+
+  // The reference holds as long as this object: map entries stay where they are.
+  const xlsx::Format& of(const NumberCell& number) {
+    if (std::trunc(number.value) == number.value) return whole_;
+    const std::size_t places = std::max(number.places, kMinFormatPlaces);
+    auto found = decimals_.find(places);
+    if (found == decimals_.end()) {
+      const std::string pattern = fmt::format("{}.{}", kWholeNumberFormat, std::string(places, '#'));
+      found = decimals_.emplace(places, book_.add_format({.number_format = pattern})).first;
+    }
+    return found->second;
+  }
+
+ private:
+  xlsx::Workbook& book_;
+  xlsx::Format whole_;
+  std::map<std::size_t, xlsx::Format> decimals_;  // by number of places
 };
 
 struct PlannedSheet {
@@ -115,7 +181,7 @@
 }
 
 Result<void, xlsx::XlsxError> write_sheet(xlsx::Workbook& book, xlsx::SheetNames& names, const PlannedSheet& planned,
-                                          const xlsx::Format& header, const NumberFormats& number, bool header_once) {
+                                          const xlsx::Format& header, NumberFormats& formats, bool header_once) {
   auto sheet = book.add_worksheet(names.take(xlsx::clean_sheet_name(planned.name, kDefaultSheetName)));
   if (!sheet) return std::move(sheet).take_error();
   std::vector<std::size_t> widths;
@@ -132,12 +198,16 @@
       // default, which counts as success.
       if (header_once && r == 0) {
         written = sheet->write_text(r, c, t, &header);
-      } else if (const auto value = parse_cell_number(t)) {
-        written = sheet->write_number(r, c, *value, &number.of(*value));
+      } else if (const auto number = read_number_cell(t)) {
+        written = sheet->write_number(r, c, number->value, &formats.of(*number));
+        // The format adds thousands separators that the text may lack: "123456789012" shows as
+        // "123,456,789,012", 15 characters instead of 12.
+        widths[c] = std::max(widths[c], number_width(*number));
       } else if (!t.empty()) {
         written = sheet->write_text(r, c, t);
       }
       if (!written) return written;
+      // Counts for number cells too, so a column is never planned narrower than its texts.
       widths[c] = std::max(widths[c], text_width(t));
     }
   }
@@ -181,13 +251,11 @@
   if (!book) return xlsx::xlsx_error_text(xlsx::XlsxResult<void>(std::move(book).take_error()));
   const xlsx::Format header = book->add_format(
       {.bold = true, .font_rgb = kHeaderFontRgb, .fill_rgb = kHeaderFillRgb, .center = true, .number_format = {}});
-  const xlsx::Format whole = book->add_format({.number_format = std::string(kWholeNumberFormat)});
-  const xlsx::Format decimal = book->add_format({.number_format = std::string(kDecimalNumberFormat)});
-  const NumberFormats number{whole, decimal};
+  NumberFormats formats(*book);
   // Shared by all the sheets, because worksheet names must differ within one workbook.
   xlsx::SheetNames names;
   for (const PlannedSheet& planned : plan_sheets(sheets, one_sheet, header_once)) {
-    if (auto written = write_sheet(*book, names, planned, header, number, header_once); !written) {
+    if (auto written = write_sheet(*book, names, planned, header, formats, header_once); !written) {
       return xlsx::xlsx_error_text(written);
     }
   }
